The calibration window keeps several pieces of its own bookkeeping in more than one copy. The flag that marks the window's own table changes is saved and put back by hand, a row's position cells are read the same way in two places, the entry for a model is looked up in two different ways, and refit() matches residuals to rows with a running counter. A slip in any copy would silently stop refitting or show a residual on the wrong row. Please simplify this so that each rule stands once. What the user sees, and the signals sent, must stay as they are.

The weak spot is filling_. It tells the itemChanged handler that a table change comes from the window and not from the user. addRow, setRowPosition and refit each call std::exchange(filling_, true), keep the old value in wasFilling and assign it back at the end. The constructor follows a second convention: it sets filling_ to true and later to false. These are four hand-written versions of one idea, and each depends on its last line being reached.

If that last line is skipped, by an early return added later or by an exception while a cell is written, filling_ stays true. The handler would then probably ignore what the user types, because it treats the edit as the window's own. Nothing would look broken at that moment: the residuals would just stop following the table. That makes the pattern worth replacing even though today's lines do restore the flag on their normal path.

Qt already has the right tool. QScopedValueRollback<bool> takes the variable and its temporary value, and its destructor puts the earlier value back. I prefer it to a small guard class of my own, because it does the same thing and any Qt programmer recognises it. It needs one more include and no new member, so the class declaration is unaffected.

Restoring the earlier value, and not plain false, matters because the calls nest. addRow sets the flag and, for a row with a point, calls setRowPosition, which sets it too. When setRowPosition returns, the flag must still be true, because addRow goes on to write the North and East texts. With the rollback object the inner scope puts back true and the outer one puts back whatever held before addRow. The present comment in addRow explains the nesting by the constructor's fill, so it has to name the real case instead.

The constructor does not need to hold the flag at all. Its rows go in through addRow, which already holds filling_ while it inserts and fills each one. The other statements between the two assignments select combo box entries and set modelChosen_, and neither of those changes a table item. This relies on the combo boxes having no slot that consults filling_, which is probably so, since the flag is described as a guard for itemChanged, but I will check the connections first. The single refit() after the loop stays where it is.

The model's entry is also found in two ways. The constructor walks modelBox by index and compares itemData with int(start.model), while refit calls findData and tests for a result of at least 0. Both mean the same: make the entry with this data current, and change nothing if there is none. A small selectModel function can serve both. The two would differ only if one model appeared twice in the list, where the loop ends on the last entry and findData gives the first. The entries are probably one per model, so that case should not arise.

gridBox stays out of selectModel on purpose. An unknown grid falls back to entry 0 through std::max, whereas an unknown model leaves the current entry alone. Folding both into one function would need a parameter for the fallback, and that would hide a real difference in order to save one line.

The position cells are the next duplicate. rowPoint and refit both call cellNumber for X and for Y and then require both values. refit does it awkwardly: it builds a ResidualLayer::Point with value_or(0) for each coordinate, and only at the bottom of the loop decides whether to keep the mark. The zeros never reach the layer, because a mark is pushed only if x and y both hold values. A rowPosition function that returns an optional QPointF says this directly, and both callers can use it.

Take a row whose X cell reads 120 and whose Y cell is empty. Today refit builds a mark at (120, 0), goes through the rest of the loop body and then drops the mark because y has no value. With rowPosition the row gives no position, so no mark is ever built. The layer receives the same points in both cases, and rowPoint still returns nothing for that row.

The counter named fitted is the harder part of refit to read. It must advance once for every fitted row, whether or not the model is valid, and the increment sits inside a nested condition. I would rather settle the pairing before the loop: a vector with one Residual pointer per table row, null by default, where entry rows[k] is set to the address of residuals()[k] when model_.isValid(). The loop then asks only whether its row has a residual. A map from row to residual would work too, but row numbers are dense and start at 0, so a vector is simpler.

Suppose rows 0, 2 and 3 are readable, row 1 is blank, and the fit is valid with only residuals()[1] flagged. rows is {0, 2, 3}. Today fitted is 0 at row 0, stays 1 across the blank row, and reaches row 2 as 1, so row 2 takes residuals()[1] and flagged receives "3". In the new form entry 2 of the vector points at residuals()[1] and entry 1 is null, so row 2 shows the same residual, flagged again receives "3", and row 1 gets empty cells. If the model is not valid, each pointer is null and both residual columns are emptied, as they are now.

Those pointers must not outlive the vector they point into. residuals() returns a const reference to the model's own vector, model_ is assigned before the pointers are taken, and nothing in the rest of refit assigns it again. The pointers are local, so they end with the call. Writing the two residual cells moves into showResidual, which treats a null pointer as empty text, transparent background and no tooltip, the same values an unfitted row gets today.

In refit the flag only has to cover the loop that writes the residual cells, so I give that loop a block with its own rollback object. Choosing the model, fitting and setting the labels do not change table items. The existing order also matters: filling_ is restored before layerChanged() is emitted, so a listener never runs while the window claims to be filling. Because the block closes well before the emit, that order holds. A rollback object at the top of refit would break it, since it would live until after the signal.

A test should pin what can be observed from outside. With a blank row between readable ones, the residual texts must stand on the right rows, layer().points() must leave out a row with no readable position, and the flagged numbers in fitLabel must count from 1. Typing into a coordinate cell after the window has added or moved a point must still cause a refit, which shows that the flag went back. A slot on layerChanged that changes a cell once should cause one further refit for the same reason. The main window builds this class with the same constructor arguments and passes it map clicks through takeClick, and neither call is affected.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,33 @@
     return v;
 }
 
+// Where a row lies on the sheet. A row gives a position only if both of its cells read as numbers.
+std::optional<QPointF> rowPosition(const QTableWidget* table, int row) {
+    const auto x = cellNumber(table->item(row, X));
+    const auto y = cellNumber(table->item(row, Y));
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// Fills the residual cells of a row. Without a residual they are emptied and lose their marking.
+void showResidual(QTableWidget* table, int row, const Residual* residual) {
+    const bool flag = residual && residual->flagged;
+    for (const int c : {int(Pixels), int(Metres)}) {
+        QString text;
+        if (residual) text = number(c == Pixels ? residual->pixels : residual->metres);
+        QTableWidgetItem* item = table->item(row, c);
+        item->setText(text);
+        item->setBackground(flag ? QColor(255, 200, 200) : QColor(Qt::transparent));
+        item->setToolTip(flag ? kFlagTip : QString());
+    }
+}
+
+// Makes model the current entry, found by its data. A model not in the list changes nothing.
+void selectModel(QComboBox* box, FitModel model) {
+    const int i = box->findData(int(model));
+    if (i >= 0) box->setCurrentIndex(i);
+}
+
 // Only the user is kept from editing the item; the window still writes it with setText.
 QTableWidgetItem* readOnly(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -96,20 +124,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitle.arg(area));
     buildControls();
-    // While filling_ is true the start rows go in without the itemChanged handler refitting cell
-    // by cell. One refit follows at the end.
-    filling_ = true;
-    for (int i = 0; i < modelBox->count(); ++i)
-        if (modelBox->itemData(i).toInt() == int(start.model)) modelBox->setCurrentIndex(i);
+    selectModel(modelBox, start.model);
     // A grid that is not in the list (findData gives -1) falls back to the first entry, whose data
     // is 0.
     gridBox->setCurrentIndex(std::max(0, gridBox->findData(start.grid)));
     // A stored model other than the default for the stored point count counts as the user's
     // choice, so refit() will not replace it as points come and go.
     modelChosen_ = start.model != defaultModel(start.points.size());
+    // addRow holds filling_ for each row, so the itemChanged handler does not refit cell by cell.
+    // One refit follows at the end.
     for (const TiePoint& p : start.points)
         addRow(p);
-    filling_ = false;
     showBorder();
     refit();
 }
@@ -287,9 +312,9 @@
 }
 
 void CalibrationWindow::addRow(const std::optional<TiePoint>& point) {
-    // filling_ is saved and restored rather than cleared, so a call made during the constructor's
-    // fill leaves it set.
-    const bool wasFilling = std::exchange(filling_, true);
+    // The scope puts filling_ back to what it was, not to false. The one setRowPosition opens
+    // below therefore leaves it set until the whole row is written.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int row = table->rowCount();
     table->insertRow(row);
     // Every cell gets an item, so table->item() returns one for each cell of the row. The residual
@@ -302,23 +327,21 @@
         table->item(row, North)->setText(north);
         table->item(row, East)->setText(east);
     }
-    filling_ = wasFilling;
 }
 
 void CalibrationWindow::setRowPosition(int row, QPointF pixel) {
-    const bool wasFilling = std::exchange(filling_, true);
+    const QScopedValueRollback<bool> filling(filling_, true);
     table->item(row, X)->setText(number(pixel.x()));
     table->item(row, Y)->setText(number(pixel.y()));
-    filling_ = wasFilling;
 }
 
 // A row counts as a point only if both positions read as numbers, both coordinate cells exist, and
 // pointFromTexts accepts their texts.
 std::optional<TiePoint> CalibrationWindow::rowPoint(int row) const {
-    const auto x = cellNumber(table->item(row, X));
-    const auto y = cellNumber(table->item(row, Y));
-    if (!x || !y || !table->item(row, North) || !table->item(row, East)) return std::nullopt;
-    return pointFromTexts(*x, *y, table->item(row, North)->text(), table->item(row, East)->text());
+    const auto at = rowPosition(table, row);
+    if (!at || !table->item(row, North) || !table->item(row, East)) return std::nullopt;
+    return pointFromTexts(at->x(), at->y(), table->item(row, North)->text(),
+                          table->item(row, East)->text());
 }
 
 SheetPoints CalibrationWindow::points() const {
@@ -336,15 +359,11 @@
 // example, with rows 0 and 2 readable and row 1 blank, rows is {0, 2} and row 2 takes
 // residuals()[1].
 void CalibrationWindow::refit() {
-    const bool wasFilling = std::exchange(filling_, true);
     std::vector<int> rows; // the table's row of each point fitted
     for (int row = 0; row < table->rowCount(); ++row)
         if (rowPoint(row)) rows.push_back(row);
     // Until the user picks a model, the model follows the count of readable points.
-    if (!modelChosen_) {
-        const int i = modelBox->findData(int(defaultModel(rows.size())));
-        if (i >= 0) modelBox->setCurrentIndex(i);
-    }
+    if (!modelChosen_) selectModel(modelBox, defaultModel(rows.size()));
     const SheetPoints p = points();
     // The model is fitted again from scratch on every call. When it cannot be fitted it is not
     // valid, and its error() is shown instead of the RMS.
@@ -352,35 +371,24 @@
 
     std::vector<ResidualLayer::Point> marks;
     QStringList flagged;
-    std::size_t fitted = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto x = cellNumber(table->item(row, X));
-        const auto y = cellNumber(table->item(row, Y));
-        ResidualLayer::Point mark{{x.value_or(0), y.value_or(0)}, {}, false};
-        QString px, m;
-        bool flag = false;
-        // fitted walks through rows in step with the table and advances only on rows that were
-        // fitted.
-        if (fitted < rows.size() && rows[fitted] == row) {
-            if (model_.isValid()) {
-                const Residual& r = model_.residuals()[fitted];
-                mark.residual = {r.dx, r.dy};
-                px = number(r.pixels);
-                m = number(r.metres);
-                flag = r.flagged;
-            }
-            ++fitted;
-        }
-        mark.flagged = flag;
-        // Row numbers are shown counting from 1.
-        if (flag) flagged << QString::number(row + 1);
-        for (const int c : {int(Pixels), int(Metres)}) {
-            QTableWidgetItem* item = table->item(row, c);
-            item->setText(c == Pixels ? px : m);
-            item->setBackground(flag ? QColor(255, 200, 200) : QColor(Qt::transparent));
-            item->setToolTip(flag ? kFlagTip : QString());
-        }
-        if (x && y) marks.push_back(mark);
+    // Each table row's residual; null for a row that was not fitted, or when there is no model.
+    std::vector<const Residual*> residuals(std::size_t(table->rowCount()), nullptr);
+    if (model_.isValid())
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            residuals[std::size_t(rows[k])] = &model_.residuals()[k];
+    {
+        // This scope ends, and filling_ is restored, before layerChanged() goes out below.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const Residual* r = residuals[std::size_t(row)];
+            const bool flag = r && r->flagged;
+            showResidual(table, row, r);
+            // Row numbers are shown counting from 1.
+            if (flag) flagged << QString::number(row + 1);
+            // A row with a readable position is marked on the map even when it was not fitted.
+            if (const auto at = rowPosition(table, row))
+                marks.push_back({*at, r ? QPointF(r->dx, r->dy) : QPointF(), flag});
+        }
     }
     if (model_.isValid())
         fitLabel->setText(kFit.arg(fitModelName(model_.model()))
@@ -393,8 +401,6 @@
     layer_.setBorder(border_);
     layer_.setChosen(table->currentRow());
     scaleLabel->setText(kScale.arg(layer_.enlargement()));
-    // filling_ is restored before layerChanged() goes out.
-    filling_ = wasFilling;
     emit layerChanged();
 }
 
